The multi-line edit takes only its border from the window styles it is created with. Styles that ask for centred or right-aligned text, for long lines that scroll sideways instead of wrapping, for a vertical scroll bar that is always there, or for a client edge have no effect on screen, so a dialog template cannot control them. Make the edit follow these styles. Centred and right-aligned text should keep wrapping even when sideways scrolling is also requested, and centring wins if both alignments are set. An edit with none of these styles should look as it does today.

In `controlChanged()` the multi-line edit copies the state of its `MlEditControl` to the `QPlainTextEdit`. Of the window style, the frame line tests one bit, `WS_BORDER`, and picks `QFrame::StyledPanel` or `QFrame::NoFrame` from it. Nothing there looks at `ES_CENTER`, `ES_RIGHT`, `ES_AUTOHSCROLL` or `WS_VSCROLL`, and the extended style is not consulted either. The widget therefore keeps Qt's defaults for these properties: left-aligned text, wrapping at the widget width, and a vertical scroll bar that appears when the text needs it.

The information is already available. `Control` offers `style()` and `exStyle()`, and the control library defines all of these bits as constants with the numbers that dialog templates use. `ControlSpec` carries both style words too, so a program that creates the edit directly benefits in the same way as a template. What is missing is the translation from those bits to the matching Qt properties, and that belongs in this widget, because the control object deliberately holds no screen state.

I put the decisions into three small functions, `editAlignment()`, `editWrapMode()` and `editHasFrame()`, and let a private member `applyLayoutStyles()` apply the first two together with the scroll bar policy. I could write all of this inside `controlChanged()`, but the combination of alignment and wrapping needs an explanation of its own and would bury the handling of text and selection. Applying the styles once in the constructor would also be shorter. However, `Control` has `setStyle()`, and the border is already read again on each `controlChanged()`, so the new styles should be refreshed at the same point.

The one combination that needs a decision is `ES_AUTOHSCROLL` with `ES_CENTER` or `ES_RIGHT`. Without wrapping, Qt aligns a line within the width of the viewport. A centred or right-aligned line that is wider than the viewport would then probably start to the left of the visible area, where the scroll bar cannot reach it. The standard Windows multi-line edit avoids this by ignoring `ES_AUTOHSCROLL` for both alignments, so `editWrapMode()` returns `NoWrap` only when neither alignment bit is set. If both alignment bits are set, `editAlignment()` tests `ES_CENTER` first, so the result is centred text.

Take an edit with style 0x50200080, which is `WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_AUTOHSCROLL`. Today it wraps its lines and shows the vertical bar only when the text is too tall, exactly as if the last two bits were absent. With the new code its `lineWrapMode()` is `NoWrap` and its vertical scroll bar policy is `Qt::ScrollBarAlwaysOn`. With style 0x50000082, which is `ES_RIGHT | ES_AUTOHSCROLL` on a visible child, the text is left-aligned and wrapped today. Afterwards it is right-aligned and still wrapped.

The client edge is a matter of the frame. An edit with extended style 0x200 and no `WS_BORDER` gets `QFrame::NoFrame` today, although `WS_EX_CLIENTEDGE` asks for an edge around the client area. `editHasFrame()` accepts either bit and yields the same `StyledPanel` that a border gives. I do not draw a second kind of frame when both bits are set, because the styled panel is already how this widget shows that a field has an edge.

Alignment goes through the document's default `QTextOption`, since `QPlainTextEdit` has no alignment property. I read the existing option and change only its alignment, because the same object also carries the tab stop distance and the wrap mode. Setting the option makes the document lay out all of its text again, and `controlChanged()` can run often, so I set it only when the alignment really differs. `setLineWrapMode()` returns at once for an unchanged mode, so it needs no comparison of its own.

The order inside `controlChanged()` matters a little. I call `applyLayoutStyles()` directly after `syncing_` becomes true and before the text and any requested selection are handled. When `setTextCursor()` then scrolls the caret into view, it already works with the new wrapping and alignment. Being inside the `syncing_` section also means that any signal caused by the new layout cannot reach the control as user input.

An edit with none of these bits gets `Qt::AlignLeft`, `WidgetWidth` and `Qt::ScrollBarAsNeeded`, which are Qt's own defaults, and keeps `NoFrame`. Existing templates that already set one of the bits will look different, and that is the point of the change. It still has to be checked whether some of them set `ES_AUTOHSCROLL` out of habit, because their long lines stop wrapping.

A test can create the edit through `CreateControl()` with a `ControlSpec` and inspect the result as a `QPlainTextEdit`. It should pin down the wrap mode, alignment, scroll bar policy and frame shape for each style alone and for no style at all. It should also cover `ES_AUTOHSCROLL` combined with each alignment, as well as both alignments together. One more case should put a text and a selection into a centred edit and confirm that both still arrive.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include "controls/dialog_control.h"
 #include "controls/library.h"
@@ -17,6 +19,29 @@
 namespace qvx {
 
 namespace {
+
+// The alignment the edit styles ask for; centring wins when both bits are set.
+Qt::Alignment editAlignment(DWORD style)
+{
+    if (style & ES_CENTER) return Qt::AlignHCenter;
+    if (style & ES_RIGHT) return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// ES_AUTOHSCROLL lets long lines run on and scroll sideways. As in the standard multi-line edit it
+// counts for left-aligned text only: a centred or right-aligned line wider than the field would
+// begin left of the visible area, out of reach of the scroll bar.
+QPlainTextEdit::LineWrapMode editWrapMode(DWORD style)
+{
+    const bool runsOn = (style & ES_AUTOHSCROLL) && !(style & (ES_CENTER | ES_RIGHT));
+    return runsOn ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth;
+}
+
+// A border and a client edge are shown by the same frame.
+bool editHasFrame(const Control& control)
+{
+    return (control.style() & WS_BORDER) || (control.exStyle() & WS_EX_CLIENTEDGE);
+}
 
 // Binds a multi-line edit and a dialog to their control objects, and builds a whole dialog from a
 // template. State goes from control to widget through controlChanged(), while typing, selection,
@@ -49,6 +74,8 @@
         auto* m = as<MlEditControl>();
         if (!m) return;
         syncing_ = true;
+        // Before text and selection, so that the caret is scrolled into view in the new layout.
+        applyLayoutStyles(m->style());
         // toPlainText() gives one "\n" per line break. With "\r\n" left in, the comparison below
         // would differ on each call and reset the text.
         const QString t = CaptionText(m->text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -68,7 +95,7 @@
         setReadOnly(m->readOnly());
         setFont(LibraryFont(m->fontRole() == 3 ? FONT_FIXED : FONT_DIALOG));
         setTabChangesFocus(!m->tabInserts());
-        setFrameShape((m->style() & WS_BORDER) ? QFrame::StyledPanel : QFrame::NoFrame);
+        setFrameShape(editHasFrame(*m) ? QFrame::StyledPanel : QFrame::NoFrame);
         ApplyControlState(this, *m);
         syncing_ = false;
     }
@@ -95,6 +122,23 @@
     }
 
 private:
+    // Alignment, wrapping and the vertical scroll bar as the window style asks for them.
+    void applyLayoutStyles(DWORD style)
+    {
+        // QPlainTextEdit has no alignment of its own, the document's default option holds it,
+        // together with the tab distance and the wrap mode, which stay. Setting the option lays
+        // out the whole text again, so it is set only when the alignment differs.
+        const Qt::Alignment alignment = editAlignment(style);
+        QTextOption option = document()->defaultTextOption();
+        if (option.alignment() != alignment) {
+            option.setAlignment(alignment);
+            document()->setDefaultTextOption(option);
+        }
+        setLineWrapMode(editWrapMode(style));
+        setVerticalScrollBarPolicy((style & WS_VSCROLL) ? Qt::ScrollBarAlwaysOn
+                                                        : Qt::ScrollBarAsNeeded);
+    }
+
     bool syncing_ = false;
 };
 
